Held_Out_Chains walks the homology groups in one shuffled order and keeps whatever that order gives. A small group drawn early can block a larger one that would have met the target exactly, so a category may end up with fewer held-out chains than it could have. When the first draw leaves a category short, look further for a split that gets closer to the targets. No category may exceed its target or hold fewer chains than it does today. A seed must still fix the result, and seeds that already meet every target must keep their split.

Held_Out_Chains computes a target per category with std::lround(fraction * count), shuffles the group numbers once, and then takes each group whole if no category it touches would pass its target. Because the held counts only grow, a group that is skipped once can never fit later in the same walk. The result is therefore maximal for that order, but it is not necessarily close to the target.

A single category shows the weakness. Suppose it has 10 chains in three groups of 5, 3 and 2 chains, and the fraction is 0.25. The target is lround(2.5) = 3. If the shuffle puts the group of 2 before the group of 3, the present loop holds out 2 chains, rejects the group of 3 because 2 + 3 is above 3, and rejects the group of 5 in any case. It returns 2 held-out chains, although the group of 3 alone would give exactly 3. Which of the two splits comes out depends only on the seed.

The greedy walk itself is sound: it never splits a group and never passes a target. What is missing is a second chance when the order is unlucky. I keep the walk as it is, move it into a helper, Split_In_Order, and let Held_Out_Chains run it on several orders. It stops as soon as the held counts equal the targets in every category.

An exact search would be the other obvious route, since this is a packing problem with one capacity per category. With many groups and several categories that becomes expensive, and it would tend to favour particular groups instead of a random choice. Sorting the groups by size and taking the large ones first would also fill the targets better, but it would bias the held-out set towards large families and make the seed nearly irrelevant. Retrying shuffled orders keeps the random character of the choice and stays simple.

The first order has to be exactly the one drawn today. The order vector still starts as 1 to group_count, the Split_Mix generator is still built from the seed, and the first round performs the same swaps. If that round meets every target, the loop ends there and the result is identical to the present one. Later rounds reshuffle the previous order and go on drawing from the same generator, so no second seed is needed and the whole sequence remains deterministic.

I also have to decide when a later split is better. Minimising the total number of missing chains sounds natural, but it would allow a large category to gain at the expense of a small one. Take targets of 3 for category A and 1 for category B, and a first order that holds 2 of A and 1 of B. If another order holds 3 of A and 0 of B, the total is equal, but B has lost its only held-out chain. Improves rejects that split, because it accepts one only if some category gains and none loses.

This rule gives a guarantee that is easy to state: in every category the final count lies between what the first order gives and the target. The price is that some splits with a better total are passed over. I accept that, because anyone who depends on a category's present count should not see it drop for the sake of another category.

The number of rounds needs a limit, since some targets cannot be reached at all. A category whose ten chains form one group has a target of 3 at 0.25, and no order can hold out anything from it. I set the limit, kMaxOrders, to 64. In the example with groups of 5, 3 and 2, an order succeeds whenever the group of 3 comes before the group of 2, which is about half of all orders, so 64 rounds make a miss very unlikely. It is still a bounded search and not a proof that no better split exists.

The present loop rescans all chains for every group to count its members. Repeating that for up to 64 orders would multiply a cost that is already the number of groups times the number of chains. I therefore count the members once, in a vector indexed by group number with entry 0 left unused, and every round reads from it. The final pass over the chains then looks up whether each chain's group was taken.

Comparing held counts with targets needs some care with the maps. The present code lets operator[] create the held entries on demand, so a category might have no entry at all. Split_In_Order instead starts every category of target at 0, which makes the map comparison with target exact, including for categories whose target is 0. With a fraction of 0, the first round already equals the targets and nothing is held out. With no chains at all, both maps are empty, the loop ends after one round and the returned vector is empty.

For callers, the signature and the meaning of the returned vector do not change. The homology command passes its configured seed and fraction, so rerunning it with the same seed may give a different split where the first order left a category short. That difference is the purpose of the change. The existing test that calls the function twice with the same seed and compares the results still holds, because every draw comes from the one generator.

A test should use the groups of 5, 3 and 2 with one category and a fraction of 0.25, and check over a range of fixed seeds that 3 chains are held out, all from the same group. A second case with two categories should check that no count passes its target and that no group is split. The case of a single group of ten chains is worth including as well, since it must end with nothing held out after the rounds run out.

@@ -4,8 +4,8 @@
  * matrices so it can trace back identity, while Local_Score keeps one column to score the many
  * shuffled copies that Alignment_Z_Score compares against. Find_Homologs keeps the pairs that pass
  * the identity, expectation and Z-score tests, Homology_Groups joins them into connected groups,
- * and Held_Out_Chains picks whole groups per category. Split_Mix supplies every random draw, so a
- * seed fixes the result.
+ * and Held_Out_Chains picks whole groups per category, trying further orders while a category is
+ * short of its target. Split_Mix supplies every random draw, so a seed fixes the result.
  */
 #include "trainer/homology.hpp"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <utility>
 
 namespace trainer {
 namespace {
@@ -53,6 +54,49 @@
 // Stands for an impossible gap score. It is small enough to lose every max, yet far enough from
 // INT_MIN that subtracting gap costs cannot overflow.
 constexpr int kMinusInf = -(1 << 28);
+
+// How many group orders Held_Out_Chains tries at most. Some targets cannot be met by whole groups,
+// so the search needs an end.
+constexpr int kMaxOrders = 64;
+
+using Category_Counts = std::map<std::string, long>;
+
+// One choice of whole groups to hold out.
+struct Held_Out_Split {
+  std::vector<bool> groups;  // by group number; entry 0 is unused
+  Category_Counts held;      // chains held out, with an entry for every category
+};
+
+// Takes the groups in the given order while they fit. `members` is indexed by group number.
+Held_Out_Split Split_In_Order(const std::vector<int>& order, const std::vector<Category_Counts>& members,
+                              const Category_Counts& target) {
+  Held_Out_Split split;
+  split.groups.assign(members.size(), false);
+  for (const auto& [category, count] : target) split.held[category] = 0;
+  for (int group : order) {
+    // A group goes whole or not at all. It is held out only if no category it touches would pass
+    // its target, and a later, smaller group may still fit after a larger one was skipped.
+    const bool fits = std::all_of(members[group].begin(), members[group].end(), [&](const auto& m) {
+      return split.held.at(m.first) + m.second <= target.at(m.first);
+    });
+    if (!fits) continue;
+    for (const auto& [category, count] : members[group]) split.held[category] += count;
+    split.groups[group] = true;
+  }
+  return split;
+}
+
+// Whether `held` has more chains than `best` in some category and fewer in none, so that one
+// category never gains at the expense of another.
+bool Improves(const Category_Counts& held, const Category_Counts& best) {
+  bool more = false;
+  for (const auto& [category, count] : held) {
+    const long current = best.at(category);
+    if (count < current) return false;
+    more = more || count > current;
+  }
+  return more;
+}
 
 }  // namespace
 
@@ -270,32 +314,30 @@
 
 std::vector<bool> Held_Out_Chains(const std::vector<int>& groups, const std::vector<std::string>& categories,
                                   double fraction, std::uint64_t seed) {
-  std::map<std::string, long> size, target, held;
+  Category_Counts size, target;
   for (const std::string& category : categories) ++size[category];
   // The target per category is rounded half away from zero: 10 chains at 0.25 give lround(2.5) =
   // 3.
   for (const auto& [category, count] : size) target[category] = std::lround(fraction * static_cast<double>(count));
 
   const int group_count = groups.empty() ? 0 : *std::max_element(groups.begin(), groups.end());
+  std::vector<Category_Counts> members(group_count + 1);
+  for (std::size_t c = 0; c < groups.size(); ++c) ++members[groups[c]][categories[c]];
   std::vector<int> order(group_count);
   std::iota(order.begin(), order.end(), 1);
   Split_Mix random(seed);
-  for (std::size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[random.Below(i)]);
+  Held_Out_Split best;
+  for (int tried = 0; tried < kMaxOrders; ++tried) {
+    // Each round reshuffles the previous order with the same generator. The first split stands
+    // unless a later one improves on it, and the search ends once every target is met.
+    for (std::size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[random.Below(i)]);
+    Held_Out_Split split = Split_In_Order(order, members, target);
+    if (tried == 0 || Improves(split.held, best.held)) best = std::move(split);
+    if (best.held == target) break;
+  }
 
   std::vector<bool> held_out(groups.size(), false);
-  for (int group : order) {
-    std::map<std::string, long> members;
-    for (std::size_t c = 0; c < groups.size(); ++c)
-      if (groups[c] == group) ++members[categories[c]];
-    // A group goes whole or not at all. It is held out only if no category it touches would pass
-    // its target, and a later, smaller group may still fit after a larger one was skipped.
-    const bool fits = std::all_of(members.begin(), members.end(),
-                                  [&](const auto& m) { return held[m.first] + m.second <= target[m.first]; });
-    if (!fits) continue;
-    for (const auto& [category, count] : members) held[category] += count;
-    for (std::size_t c = 0; c < groups.size(); ++c)
-      if (groups[c] == group) held_out[c] = true;
-  }
+  for (std::size_t c = 0; c < groups.size(); ++c) held_out[c] = best.groups[groups[c]];
   return held_out;
 }
 
